The dashboard snapshot can present a CPU load averaged since boot as if it were the current load. Today the CPU figures are withheld only on the very first sample. If a CPU query fails on that sample, or the machine later gains or loses a processor, the next successful answer covers the whole time since boot and is shown as a normal rate.

The total and per-processor loads should be null in these cases too, until there is a real interval to measure. The first sample, ordinary samples, and the disk and interface rates should stay as they are.

The weakness is in how SnapshotRates::sample decides that a CPU figure is not yet a rate. It computes one flag, first, from whether s.last has a value, and that flag governs both the total CPU load and the per-processor loads. The flag says that sample has run before. It does not say that either CPU sampler holds an earlier sample that the new one can be measured against.

The comment beside it states the danger: the first answer of the CPU sampler measures from boot. The library's own contract is wider than that comment. KZHardwareCPUUsage measures from boot on its first successful sample, and again after any change in the kernel's entry count, such as an added processor. KZHardwareProcessorUsage follows the same delta rules, one record per processor.

Two situations therefore slip through. In the first, the CPU query fails on the opening call. s.last is set before the samplers are asked, so the next call sees first as false, yet the sampler is only now taking its first successful sample. In the second, the processor count changes while the process runs. By then first has long been false, and the since-boot figures go straight into the document.

A worked case shows the effect. Take four processors at four entries each, so the sampler holds 16 entries, and then a fifth processor appears, which makes 20. Suppose the counters since boot sum to 400000 ticks, of which 380000 are idle, while the machine has been 90 percent busy for the last second. Under the present lines first is false, so cpuJson receives the sampler's record and the page shows a total load of 5. With the new lines the held count of 16 differs from the new count of 20, so cpuJson receives null. The following sample compares 20 with 20 and shows the load of its own interval.

The failing first query works out in a similar way. Today the first call gives null and the second gives the average since boot as the current load. With the change, the held count is still 0 when the second call starts, so that answer is withheld as well, and the third call gives the first real rate. The ordinary start does not change: the first call succeeds with a held count of 0 and gives null, and the second finds equal counts and gives the load.

The decision belongs to each sampler, because one can succeed while the other fails. I therefore wrap each of them in a small class whose collect returns only what was measured between two samples. sample then no longer needs a flag of its own, and s.last goes back to meaning only when the last sample was taken, which is what the minimum interval needs.

A simpler idea is one boolean per sampler, set after its first non-null answer. That would cover the failed first query but not the changed processor count, since the boolean would already be true by then. Comparing what was held with what is held now covers both cases with one test, and it needs no separate notion of being primed.

For the total load, the sampler already exposes what I need. previousCPUInfoCount is 0 before any successful sample, and a failed query leaves it untouched. Reading it before and after collectCPUUsageData tells me whether the two samples were comparable. I only read it, so the ownership of the held array stays entirely with the sampler.

KZHardwareProcessorUsage has no such accessor, so the wrapper remembers the processor numbers of its latest successful answer, in the order given. Equal numbers mean that the loads cover an interval between samples. I compare the numbers rather than just the size because, if one processor were replaced by another, a per-processor delta between the two would probably mean nothing. The total load is checked by entry count alone, which is the condition its sampler documents.

An empty per-processor list needs care. It means that the query failed and the sampler kept its held sample, so the remembered numbers have to stay too. If I cleared them, the next good answer would look like a first one and a valid rate would be hidden. Returning early on an empty list avoids that, and processorsJson still receives the empty list as it does now. A failure between two good samples thus costs one answer, and the next one covers the longer interval.

To withhold the per-processor loads I set them to NaN on the records instead of overwriting keys in the finished JSON. processorsJson already turns NaN into null, and the disk and interface samplers use NaN for the same purpose. The current block has to know the class name, the operation name and four JSON keys, and that coupling goes away. The record itself stays, so the page still gets the processor's number and online state while its loads are null. The total load remains a null record, as on today's first sample.

I considered taking a second sample immediately whenever the first one turns out to cover the time since boot. Two samples that close together would contain hardly any ticks, and waiting long enough for a useful interval would hold up every client. Showing null for one sample is honest, and clients already have to accept it at start-up.

The order of work in sample does not need to change: all four samplers are asked first, then the time is stamped, then the JSON is assembled. The disk and interface parts need no wrapper, because a device or interface without an earlier sample already has NaN rates. Both wrappers are used only under the state's mutex, which respects the rule that one sampler must not be used from two threads at once.

Tests should pin down the sequences rather than particular loads. With a substitute kernel, a failed first query followed by two good ones should give null, null, then a load. A changed entry count should give null once and a load afterwards, and a failure between two good samples should not hide the next load. The existing expectations, that a sample within the interval equals the previous one and that the second document carries rates, continue to hold, since a normal first and second sample behave as before.

@@ -7,8 +7,13 @@
 #include <KZSystemMonitoring/KZLoadAverage.h>
 #include <KZSystemMonitoring/KZNetworkIOUsage.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "CPUSection.h"
 #include "DisksSection.h"
@@ -37,6 +42,63 @@
     }
 }
 
+// The CPU samplers measure from boot whenever they hold no sample to compare the new one with: on
+// their first successful sample, and after the machine's processors changed. Such figures look
+// like the load of the last interval but are not, so the two classes below keep them out of the
+// rates, each judging by its own sampler. The disk and interface samplers need no such care:
+// they give NaN for whatever has no earlier sample.
+
+// The load of all processors together.
+class IntervalCPULoad {
+public:
+    // The load since the previous successful sample; null when the query fails or the sampler
+    // measured from boot.
+    std::shared_ptr<KZHardwareCPUUsageData> collect() {
+        // 0 before the first successful sample; a failed one leaves it as it was.
+        const std::uint32_t held = sampler_.previousCPUInfoCount();
+        auto data = sampler_.collectCPUUsageData();
+        const bool comparable = held != 0 && held == sampler_.previousCPUInfoCount();
+        return comparable ? data : nullptr;
+    }
+
+private:
+    KZHardwareCPUUsage sampler_;
+};
+
+// The load of each processor.
+class IntervalProcessorLoads {
+public:
+    using Records = std::vector<std::shared_ptr<KZHardwareProcessorUsageData>>;
+
+    // One record per processor, its loads NaN when the sampler measured from boot; the empty
+    // list when the query fails.
+    Records collect() {
+        Records records = sampler_.collectProcessorUsageData();
+        // The sampler keeps its held sample when a query fails, so its processors are kept too.
+        if (records.empty()) return records;
+        std::vector<std::uint32_t> ids;
+        ids.reserve(records.size());
+        for (const auto& record : records) ids.push_back(record->processorId());
+        if (ids != heldIds_) {
+            for (const auto& record : records) withholdLoads(*record);
+            heldIds_ = std::move(ids);
+        }
+        return records;
+    }
+
+private:
+    static void withholdLoads(KZHardwareProcessorUsageData& record) {
+        constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+        record.setUserLoad(kNotMeasured);
+        record.setSystemLoad(kNotMeasured);
+        record.setTotalLoad(kNotMeasured);
+        record.setIdleLoad(kNotMeasured);
+    }
+
+    KZHardwareProcessorUsage sampler_;
+    std::vector<std::uint32_t> heldIds_;  // the processors of the latest successful sample, in its order
+};
+
 Json runningProcesses() {
     Json list = Json::array();
     for (const auto& process : KZProcessLister::allProcesses()) {
@@ -51,8 +113,8 @@
 
 struct SnapshotRates::State {
     std::mutex mutex;
-    KZHardwareCPUUsage cpu;
-    KZHardwareProcessorUsage processors;
+    IntervalCPULoad cpu;
+    IntervalProcessorLoads processors;
     KZDiskIOUsage disks;
     KZNetworkIOUsage interfaces;
     std::optional<std::chrono::steady_clock::time_point> last;
@@ -66,23 +128,18 @@
     std::lock_guard lock(state_->mutex);
     State& s = *state_;
     if (s.last && now - *s.last < minimumInterval_) return s.rates;
-    const bool first = !s.last;
     s.last = now;
-    auto cpu = s.cpu.collectCPUUsageData();
-    auto processors = s.processors.collectProcessorUsageData();
+    auto cpu = s.cpu.collect();
+    auto processors = s.processors.collect();
     auto disks = s.disks.collectDiskIOUsageData();
     auto interfaces = s.interfaces.collectNetworkIOUsageData();
     Json rates = sampleTime();
-    // The samplers' first answer measures from boot (the CPU) or from nothing: watch skips it, so
-    // the snapshot shows no rate until a second sample.
-    rates.update(cpuJson(first ? nullptr : cpu));
+    // Whatever has no earlier sample to measure from is null here: every rate of the first
+    // sample, and the CPU loads again after a change of processors.
+    rates.update(cpuJson(cpu));
     rates.update(processorsJson(processors));
     rates.update(disksJson(disks));
     rates.update(interfacesJson(interfaces));
-    if (first) {
-        for (auto& c : rates["KZHardwareProcessorUsage"]["collectProcessorUsageData"])
-            for (const char* key : {"userLoad", "systemLoad", "totalLoad", "idleLoad"}) c[key] = nullptr;
-    }
     s.rates = std::move(rates);
     return s.rates;
 }
